The recorder tests check the 48-channel cap by count for int and vec3 channels but not for float and vec2. The recorder's own tests also need to show that stepping back restores float and vec3 values exactly, because a wrong width would silently corrupt a rewind.

The overflow test looks for a log message for each of INT, FLOAT, V2D and V3D, but it then asks for channelCount only for kinds 0 and 3. The values it checks afterwards are all ints: values[47] comes back as 1000 and values[48] keeps its -1. If the recorder logged the FLOAT overflow but still counted the channel, channelCount(1) would be 49 and this test would pass. BlackBox keeps a width of 1, 1, 2 or 3 words per kind, so a fault in one kind need not show in another.

I make the count check loop over kinds 0 to 3, with the kind in the failure message so that a failure names its culprit. For the restore I add a separate test instead of growing the overflow test, which already deals with logging, the cap and ints. The new test needs only one float and one vec3. The vec2 restore is probably covered already by the tests that record a position, so I leave it out.

The new test makes three records, where record i holds a scale of i * 0.5 and the components i * 10, i * 10 + 1 and i * 10 + 2. The first stepBack restores the newest record and the second restores the one before it, so two steps must give a scale of 1.0 and the components 20, 21 and 22. Stopping at record 2 matters, because the variables still hold record 3's values when recording ends, and a restore that did nothing would look correct after a single step. If the third component were skipped, triple[2] would stay at 32 and the check for 22 would fail.

A vec3 channel that is too wide is the opposite fault. The array therefore has a fourth element outside the channel, which must still hold 7 after both steps. I set that 7 only after the last record. Had it been there during recording, a channel four words wide would store the 7 and write the same 7 back, and the check would miss the fault. Three records in a ring of 10 slots stay clear of wraparound, which is a separate matter from channel width.

@@ -123,9 +123,8 @@
     std::string log = readFile("recorder.log");
     for (const char *kind : {"INT", "FLOAT", "V2D", "V3D"})
         EXPECT_NE(std::string::npos, log.find(std::string("Black-box ") + kind + " overflow")) << kind;
-    // Two of the kinds are checked by index, each capped at 48 channels.
-    EXPECT_EQ(48, box.channelCount(0));
-    EXPECT_EQ(48, box.channelCount(3));
+    // Every kind (0 int, 1 float, 2 vec2, 3 vec3) is capped at 48 channels.
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(48, box.channelCount(kind)) << kind;
 
     for (int i = 0; i < 49; ++i) values[i] = i + 1;
     box.record();
@@ -136,6 +135,26 @@
     box.stepBack();
     EXPECT_EQ(1000, values[47]);  // the last registered channel restores ...
     EXPECT_EQ(-1, values[48]);    // ... the ignored one is untouched
+}
+
+TEST(Recorder, FloatAndVec3ChannelsRestoreEveryComponent)
+{
+    BlackBox box(10);
+    float scale = 0, triple[4] = {};
+    box.addFloatChannel(&scale);
+    box.addVec3Channel(triple);
+    for (int i = 1; i <= 3; ++i) {
+        scale = i * 0.5f;
+        for (int c = 0; c < 3; ++c) triple[c] = i * 10.0f + c;
+        box.record();
+    }
+    // The fourth element lies outside the channel: set after the last record, it must stay 7.
+    triple[3] = 7;
+    box.stepBack();  // restores the third record ...
+    box.stepBack();  // ... and then the second
+    EXPECT_FLOAT_EQ(1.0f, scale);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(20.0f + c, triple[c]) << c;
+    EXPECT_FLOAT_EQ(7, triple[3]);
 }
 
 TEST(Recorder, ChannelsRegisteredAgainReuseTheirBuffers)
